When favorites_tab is the only menu option switched on, the in-app browser does not show its action button, so a story opened there cannot be added to or removed from the favorites, even though the menu would offer exactly that. The button should appear whenever the menu has something to offer for the story being opened, and should go away at an opening where the menu is empty. The browser is reused from one story to the next, so each opening has to get its own answer. hide_weblink_button must still suppress the button.

The action button is decided in viewDidLoad(). The code there reads the option flags, then checks hide_weblink_button and shareMenu().empty(), and sets the right bar button only if the menu has something in it. That is the only time the question is asked, and it is asked too early for one of the choices.

shareMenu() fills in the microblog, social network and email choices straight from flags, which are known at load. The favorites choice is different: it needs m_makeFavorite, a non-null m_entry and a non-empty m_feedKey. The entry is taken from the feed in showWebPageView(), which runs after the push, and the view has probably been loaded by the push already. Even when showWebPageView() itself triggers the load, the entry is assigned later. So at the first load m_entry is null and favorites is false, whatever the configuration says.

Take a configuration with favorites_tab on, the three share flags off, a feed key set and a story index of 0 in a feed with entries. At load the choices are all false, the menu is empty and no button is set. showWebPageView() then assigns m_entry, so shareMenu() would now offer the favorites choice, but the present lines do not ask again. With share_email on as well, the menu is already non-empty at load, so the button appears and the favorites choice comes along with it. That is why the fault is limited to the configuration where favorites is the only choice.

One way out would be to look up the entry inside viewDidLoad(). That would fix the first opening only: start-up makes a single browser which the feed list and the entry screen fill in and push again, so its view should normally load once while the story changes. Another would be to show the button whenever m_makeFavorite is true, but then a story index past the entries would give a button leading to a menu with nothing but "Cancel", which the present comment rules out. Asking shareMenu() again once the entry is known keeps a single rule for both the menu and the button.

I therefore move the decision into a file-local helper, updateShareButton(), and call it from viewDidLoad() and from showWebPageView() right after the entry is taken. A free function is enough, because it needs only public members of the controller: navigationItem(), shareMenu(), navigationController() and actionButtonTapped(). The class declaration stays as it is. I keep the call at load, so that a browser with sharing choices has its button as early as it does today.

Because the helper runs repeatedly, it compares what the menu offers with whether a button is there, and returns when the two agree. With share_email on, the second call finds the button in place and leaves the same item alone. In the favorites-only example the second call finds a choice and no button, so it adds one. If the next opening has an index past the entries, m_entry is null, the menu is empty and the button is taken off. The navigation bar's background is reset after either change, as it is now after the button is added.

hide_weblink_button is checked first and returns without touching the navigation item, so a configuration that hides the button gets none at load or at an opening. The button's action captures the controller by reference, which carries the same lifetime assumption as the present capture of this. What still has to be checked is that the bar picks up a button set while the push animation is running. NavigationItem has a change handler for the bar that shows it, so this probably works.

A test should load the browser with only favorites_tab on, set a feed, a feed key and a valid index, call showWebPageView() and expect a right bar button. It should then open an index past the entries and expect the button to be gone, and open a valid one to see it return. Two more cases are worth pinning down: hide_weblink_button with the same story gives no button, and with share_email on the button object is the same before and after an opening.

@@ -2,8 +2,9 @@
  * Runs a full-screen browser pushed onto a navigation stack for a feed story. showWebPageView()
  * finds the entry from the feed and index, swaps in a fresh WebView once the old one has been
  * used, and loads m_entryURL if it passes an address-character check. viewDidLoad() builds the
- * page, a toolbar of back, forward, external-browser and reload items, a share button when the
- * share menu has choices, and a hidden failure panel laid over the page. As the page's delegate,
+ * page, a toolbar of back, forward, external-browser and reload items, and a hidden failure panel
+ * laid over the page. The share button is settled at load and again at each opening, by whether
+ * the share menu has choices for the entry then open. As the page's delegate,
  * the controller drives the spinner, takes the reload item off while loading and puts it back
  * after, and shows the failure panel when a load ends in error. A share choice presents a modal
  * and sets m_toModalView, so viewDidDisappear() keeps the page.
@@ -112,6 +113,27 @@
     std::shared_ptr<Label> m_address;
 };
 
+// Shows the share button while the browser's menu has something to offer, and takes it off while it
+// has not: a menu holding nothing but "Cancel" is not worth a button.
+void updateShareButton(WebpageViewController& browser)
+{
+    if (readBoolean(GlobalVariables::getPlist()["hide_weblink_button"]))
+        return;
+    auto& item = browser.navigationItem();
+    bool offers = !browser.shareMenu().empty();
+    bool shown = item.rightBarButtonItem() != nullptr;
+    // A button already in place serves the next opening too.
+    if (offers == shown)
+        return;
+    std::shared_ptr<BarButtonItem> button;
+    if (offers)
+        button = BarButtonItem::withSystemItem(BarButtonSystemItem::Action,
+                                               [&browser](BarButtonItem&) { browser.actionButtonTapped(); });
+    item.setRightBarButtonItem(std::move(button));
+    if (auto* navigation = browser.navigationController())
+        resetBackground(*navigation->navigationBar(), headerBackgroundTag);
+}
+
 std::shared_ptr<Label> failureLabel(const Font& font, const Colour& colour, LineBreakMode mode)
 {
     auto label = std::make_shared<Label>();
@@ -209,13 +231,9 @@
     m_shareEmail = readBoolean(configuration["share_email"]);
     m_makeFavorite = readBoolean(configuration["favorites_tab"]);
 
-    // A menu holding nothing but "Cancel" is not worth a button.
-    if (!readBoolean(plist["hide_weblink_button"]) && !shareMenu().empty()) {
-        navigationItem().setRightBarButtonItem(
-            BarButtonItem::withSystemItem(BarButtonSystemItem::Action, [this](BarButtonItem&) { actionButtonTapped(); }));
-        if (auto* navigation = navigationController())
-            resetBackground(*navigation->navigationBar(), headerBackgroundTag);
-    }
+    // The sharing choices are known from here on. The favorites choice waits for the entry, so
+    // showWebPageView() settles the button again at each opening.
+    updateShareButton(*this);
 
     m_backButton = BarButtonItem::withImage(Image::imageNamed("back.png"), BarButtonItemStyle::Plain,
                                             [this](BarButtonItem&) { goBack(); });
@@ -334,6 +352,8 @@
     // offers no favorites, and sharing uses an empty entry.
     if (m_feed && m_storyIndex >= 0 && std::size_t(m_storyIndex) < m_feed->entries().size())
         m_entry = m_feed->entries()[std::size_t(m_storyIndex)];
+    // Only now is it known whether the menu offers favorites, which may be its one choice.
+    updateShareButton(*this);
     hideFailure();
     // Each opening starts a history of its own: the last opening's pages and the blank page it
     // was left with must not be where Back leads.
@@ -414,7 +434,8 @@
     choices.socialNetwork = m_shareFacebook;
     choices.email = m_shareEmail;
     // Favorites need the option, an entry and a feed key; saved carries whether the entry is
-    // already saved.
+    // already saved. The entry and the key can differ from one opening to the next, and with them
+    // whether the menu has any choice at all.
     choices.favorites = m_makeFavorite && m_entry && !m_feedKey.empty();
     choices.saved = m_entry && m_entry->isSaved();
     return ShareMenu(choices);
